When the loader's answer does not fit the slide comment or play list that receives it, the assertion fails without any text. The failure should say which kind of item it was, and whether that item had no channel or a different one, so that reports can be diagnosed. A comment without a channel should fail even for a nil answer.

TPlayComment::ChannelLoaded and TPlaySequence::ChannelLoaded both check that the channel handed back is one the item holds, and both use APP_ASSERT with a bare condition. An exception out of a pass ends a TQorThread's run loop and is reported to the log and the user, so a failure here probably costs the rest of the show its music. The report then has no words about what went wrong. Each condition also covers two different faults: the item holds no channel any more, or it holds channels but not this one. The first points at a late answer after a stop, the second at a mix-up of owners.

I split each check in two and give each part its own text. The alternative is one text per function, which is shorter but still merges the two faults. Putting the file name or the id into the message would say more, but I would first have to check that APP_ASSERT accepts a composed string. Plain literals name the kind of item and the case, which is enough to know where to look.

Take a sequence whose Channels is empty and an answer for channel A. Today It equals Channels.end() and the assertion fails without text; afterwards it fails with "Loader answer for a play list without channels". If Channels holds A and B and the answer is C, today's failure is the same textless one, while the new text is "Loader answer for a play list with an unknown channel". An answer for B passes both checks and sets Loaded as before.

For a sequence, the set of failing answers does not change, because an empty vector can never contain the channel. For a comment there is one difference: if both AChannel and Channel are nil, the present comparison holds and the next line writes through a nil pointer, whereas the new first check fails cleanly. The comment above the sequence's check speaks of one condition, so it has to cover both. A test should pin down the four texts and confirm that a matching answer still sets Ready on a comment.

@@ -58,7 +58,10 @@
 }
 
 void TPlayComment::ChannelLoaded(TQorChannel* AChannel) {
-  APP_ASSERT(AChannel == Channel.Get());
+  // The texts tell a late answer, after the channel was let go, from an answer that was meant for
+  // another item.
+  APP_ASSERT(Channel != nullptr, u"Loader answer for a slide comment without a channel");
+  APP_ASSERT(AChannel == Channel.Get(), u"Loader answer for a slide comment with another channel");
   Channel->Loaded = true;
   Ready = true;
 }
@@ -211,9 +214,12 @@
 
 void TPlaySequence::ChannelLoaded(TQorChannel* Channel) {
   const auto It = std::find_if(Channels.begin(), Channels.end(), [&](const auto& C) { return C.Get() == Channel; });
-  // Holds because a channel dropped before it played has lost its OwnerId, and HandleEvent looks
-  // at that only when it handles the answer.
-  APP_ASSERT(It != Channels.end());
+  // Both hold because a channel dropped before it played has lost its OwnerId, and HandleEvent
+  // looks at that only when it handles the answer. An empty list would fail the second check as
+  // well; the first one is there for its text, which tells a stopped sequence from a mixed-up
+  // channel.
+  APP_ASSERT(!Channels.empty(), u"Loader answer for a play list without channels");
+  APP_ASSERT(It != Channels.end(), u"Loader answer for a play list with an unknown channel");
   Channel->Loaded = true;
   Ready = std::all_of(Channels.begin(), Channels.end(), [](const auto& C) { return C->Loaded; });
 }
